When a payment has no amount, the payments report stops with an error that says only that some payment's value is Null. The user must then search the declaration for it. The error should identify the payment by its due date, or say that it has none.

`ValorParaSoma` receives only the value of the `Valor` column. When that value is Null, it calls `LancarUsoInvalidoDeNull` with the fixed text "valor de um pagamento". Nothing in that text separates one payment from another, and the function cannot say more, because it never sees the rest of the row. The loop does draw the line before it sums the amount, but a caller that only shows the error's description gets no help from the page.

I pass the payment's recordset to `ValorParaSoma` and let it read `Valor` itself, so the due date is at hand when the error is raised. I could instead catch the error in the loop and raise it again with more text, but that splits one check over two places. Treating Null as zero is no option either: the comment on the function says that the sum deliberately differs from the printed line here. The error number and the moment of failure stay as they are, and the description keeps its present words and continues after them.

The edge case is a payment that lacks both amount and date. `DataCampo` reads Null as 30/12/1899, so formatting it blindly would name a date that the row does not hold. I therefore test the date with `EhNulo` first and say "sem data de vencimento" in that case. A stored date that cannot be converted probably fails earlier, while `ImprimirLinha` draws the line.

For a payment with `Data` 05/03/2001 and a Null `Valor`, the present text passed on is "valor de um pagamento"; the new one is "valor de um pagamento com vencimento em 05/03/2001". A payment of 100,00 adds 100.0 to `total` both before and after. A test should pin down error 94 with the date in its description, and the same error without 30/12/1899 when the date is Null too. Whether an existing test compares the whole description still has to be checked.

@@ -51,10 +51,20 @@
                                                          : SubstituicaoTributaria;
 }
 
-// An amount for a sum that, unlike the printed line, does not take Null for zero.
-double ValorParaSoma(const Valor& valor) {
+// The current payment's amount for a sum that, unlike the printed line, does not take Null for
+// zero. The error names the payment by its due date.
+double ValorParaSoma(Recordset& pagamento) {
+    const Valor valor = pagamento.Fields("Valor").Value();
     if (EhNulo(valor)) {
-        LancarUsoInvalidoDeNull("valor de um pagamento");
+        // DataCampo reads a Null date as 30/12/1899, which would point to no payment.
+        const Valor vencimento = pagamento.Fields("Data").Value();
+        std::string onde = "valor de um pagamento";
+        if (EhNulo(vencimento)) {
+            onde += " sem data de vencimento";
+        } else {
+            onde += " com vencimento em " + FormatarData(DataCampo(vencimento));
+        }
+        LancarUsoInvalidoDeNull(onde);
     }
     // Summed as a double; ImprimirTotal turns the sum back into Moeda.
     return MoedaCampo(valor).ParaDouble();
@@ -98,7 +108,7 @@
         // The line is drawn before its amount is summed, so a payment with a Null amount still
         // shows on the page before ValorParaSoma stops the report.
         ImprimirLinha(paginas.Bloco(LimiteLinha, AlturaLinha), pagamentos);
-        total += ValorParaSoma(pagamentos.Fields("Valor"));
+        total += ValorParaSoma(pagamentos);
     }
     // The last group's total, which no change of group prints; with no payments at all this Total
     // of 0 is the only line.
